Failures in the report printout tests are hard to read, and some checks cannot fail when the text they look at was never printed. Two missing texts can count as sharing a line, and the checks on a blank report comment and on the cut first column pass when no matching text is drawn at all. When a text is missing, the failure should name it and show what was drawn instead. Failures about order or shared lines should say where both texts stand. The wide-page test should say which answer it was trying. No existing check may become weaker.

The tests look texts up in two ways. `contains` tells whether a list of texts holds an exact one, and `doc.find` returns the first recorded text that contains a given part. Both work while the printout is right. The trouble starts when it is wrong, which is the moment a test has to explain itself.

`contains` returns a plain `bool`. If `EXPECT_TRUE(contains(texts, "Sensor and Calibration"))` fails, GoogleTest can only say that the expression was false and should have been true. It does not say whether the logger table is missing, whether the title is spelled differently, or whether a stray blank crept in. Somebody then has to add a print statement and run the test again.

`doc.find` has a sharper problem. The recording document answers a search without a match with a text whose page is 0, not with an error. Outside the test of the continued heading, the tests read `x`, `y` or `font` from the result straight away and never look at the page first. A missing "Fast Shop" therefore shows up as a wrong column position, most likely 2975 expected against 0 found, and that sends the reader to the layout arithmetic when the text itself is absent.

In one shape of check, a missing text does not even fail. The logger test compares `doc.find("Analog").y` with `doc.find("0-100 psi").y` to show that a channel's kind and calibration share a line. If neither is drawn, both results are the page-0 placeholder, their `y` values are probably both zero, and the `EXPECT_EQ` passes. A logger table that loses its second channel could slip through that line. The "Type: Drag" and "Baro: 29.92" pair has the same form, although the strict `x` comparison after it would probably catch that case.

Two loops have a related gap. The blank-comment case goes through the drawn texts and expects none to contain "Report Comment", so a document with no texts satisfies it. The paging test checks the cut first column only for texts that start with "A very", so if the cut ever removes the column altogether, neither the width check nor the trailing-blank check runs.

I keep the name and arguments of `contains` and change only what it returns, to GoogleTest's `AssertionResult`. Call sites inside `EXPECT_TRUE` or `EXPECT_FALSE` stay as they are and gain the explanation. On failure it names the wanted text and lists what was drawn. On success it gives the position of the text, because an `EXPECT_FALSE` that fails needs to say where the unwanted text stands.

For the list I write a small function, `listed`, and do not use GoogleTest's own container printing, which stops after a few dozen elements. A printed page easily holds more texts than that, and the useful near miss may be among the last. Each text goes on its own line in quotation marks, so an empty header item or a trailing blank can be seen. An empty list reads as "nothing".

For `doc.find` I put a function `found` in front of it, which returns the same text but records a failure when the page is 0. It uses `EXPECT_NE`, not a fatal assertion, because it has to return a value and the checks after it can still say something useful. I could have made `find` itself report the failure, but it belongs to the shared recording document, whose header documents the page-0 answer, and other tests may rely on it.

One cost is that a failure raised in `found` carries that function's line number and not the caller's. In most places the comparison that uses the result then fails as well, with its own line. Where it does not, the message still names the part that was searched for, and that is enough to find the check. I considered passing the caller's location along, but it would complicate every call for little gain.

Order and shared lines get two checks of their own, `isAbove` and `onOneLine`. They compare `y` exactly as the present lines do, with a strict less-than and an exact equality, so they are no looser. Their failures quote both texts with page and `y`. The page matters because a heading that has moved to the next page also gets a small `y`, and the two bare numbers would hide that. I report the page but do not compare it, so the condition itself stays what it is today.

Take a run in which neither "Analog" nor "0-100 psi" is drawn. The present line most likely compares 0 with 0 and passes. With `onOneLine`, `found` records two failures, one saying that no text contains "Analog" and the other the same for "0-100 psi", each followed by the list of drawn texts. If both are drawn but on different lines, the message gives both places, where the present one gives two numbers.

In the test of chosen sections, the loop over the headings does its own `std::find` and then an `ASSERT_NE` on iterators, whose printed values are meaningless. `ASSERT_TRUE(contains(texts, h))` asks the same question and stops the test at the same point, but it shows the texts. For the two loops with gaps, I expect the blank-comment document to hold "Page: 1", which the page header prints, and I count the "A very" texts and expect more than zero. I leave it at that and do not fix an exact count, since the purpose is only to make sure that the inner checks run.

The wide-page test runs the same lines for Yes, Cancel and No, and both sides of its main comparison are booleans, so a failure does not tell which answer was in play. A `SCOPED_TRACE` with the answer's name at the top of the loop body adds it to each failure of that round. Because the trace is created before the scripted dialogs, it also outlives them and covers anything they report when they are destroyed. The order of the answers stays Yes, Cancel, No.

Inside `kvl`, the plain name `testing` means the project's own `kvl::testing`, as the using-declarations above `contains` show. The GoogleTest names therefore need the leading `::`, otherwise `testing::AssertionResult` is looked up in the wrong namespace. Nothing about `printReport` changes, and the added expectations cover only what the printout already has to draw. What is worth confirming by hand is the failing side: misspelling one searched text for a moment should give a message that names it and lists the real ones.

@@ -21,8 +21,57 @@
 using testing::ScriptedDialogs;
 namespace s = print_switch;
 
-bool contains(const std::vector<std::string>& texts, const std::string& text) {
-    return std::find(texts.begin(), texts.end(), text) != texts.end();
+// The texts for a failure message, one to a line and in quotation marks, so that empty texts and
+// stray blanks can be seen.
+std::string listed(const std::vector<std::string>& texts) {
+    if (texts.empty()) return " nothing";
+    std::string out;
+    for (const std::string& text : texts)
+        out += "\n  \"" + text + "\"";
+    return out;
+}
+
+// Whether one of the texts is exactly `text`. A failed EXPECT_TRUE shows what was drawn instead, a
+// failed EXPECT_FALSE the position of the unwanted text.
+::testing::AssertionResult contains(const std::vector<std::string>& texts,
+                                    const std::string& text) {
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at != texts.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is text "
+                                             << (at - texts.begin() + 1) << " of " << texts.size();
+    return ::testing::AssertionFailure()
+           << "no text reads \"" << text << "\"; drawn:" << listed(texts);
+}
+
+// The first text that contains `part`. The document's own find answers a missing text with page 0,
+// and two such answers would compare equal, so here a missing text fails the test.
+RecordingPrintDocument::Text found(const RecordingPrintDocument& doc, const std::string& part) {
+    const RecordingPrintDocument::Text text = doc.find(part);
+    EXPECT_NE(0, text.page) << "no text contains \"" << part
+                            << "\"; drawn:" << listed(doc.textsOf());
+    return text;
+}
+
+// A text and where it stands, for a failure message.
+std::string placeOf(const RecordingPrintDocument::Text& t) {
+    return "\"" + t.text + "\" (page " + std::to_string(t.page) + ", y " + std::to_string(t.y) +
+           ")";
+}
+
+// Whether the text containing `upper` has a smaller y than the one containing `lower`.
+::testing::AssertionResult isAbove(const RecordingPrintDocument& doc, const std::string& upper,
+                                   const std::string& lower) {
+    const auto a = found(doc, upper), b = found(doc, lower);
+    if (a.y < b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " is not above " << placeOf(b);
+}
+
+// Whether the texts containing `left` and `right` have the same y.
+::testing::AssertionResult onOneLine(const RecordingPrintDocument& doc, const std::string& left,
+                                     const std::string& right) {
+    const auto a = found(doc, left), b = found(doc, right);
+    if (a.y == b.y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << placeOf(a) << " is not level with " << placeOf(b);
 }
 
 ReportPrintout smallReport() {
@@ -78,20 +127,20 @@
     // first, then the cells row by row.
     EXPECT_EQ(expected, doc.textsOf());
     // The header's three columns at the wide margin, 35 % and 72 %, and its rule.
-    EXPECT_DOUBLE_EQ(8500 * 0.06, doc.find("Test: ").x);
-    EXPECT_DOUBLE_EQ(8500 * 0.35, doc.find("Fast Shop").x);
-    EXPECT_DOUBLE_EQ(8500 * 0.72, doc.find("Page: 1").x);
+    EXPECT_DOUBLE_EQ(8500 * 0.06, found(doc, "Test: ").x);
+    EXPECT_DOUBLE_EQ(8500 * 0.35, found(doc, "Fast Shop").x);
+    EXPECT_DOUBLE_EQ(8500 * 0.72, found(doc, "Page: 1").x);
     ASSERT_EQ(1u, doc.lines.size());
     EXPECT_DOUBLE_EQ(8500 * 0.05, doc.lines[0].x1);
     EXPECT_DOUBLE_EQ(8500 * 0.93, doc.lines[0].x2);
     // The table in the fixed-pitch font, its columns 8 % and 18 % wide.
-    EXPECT_EQ("DejaVu Sans Mono", doc.find("4500").font.family);
-    EXPECT_EQ("DejaVu Sans", doc.find("Fast Shop").font.family);
+    EXPECT_EQ("DejaVu Sans Mono", found(doc, "4500").font.family);
+    EXPECT_EQ("DejaVu Sans", found(doc, "Fast Shop").font.family);
     // Cells are placed by cumulative column shares from the margin. For example, "4500" in the
     // second column sits at 8500 × (0.06 + 0.08) = 1190, and "31.5" in the third at 8500 × 0.32 =
     // 2720.
-    EXPECT_DOUBLE_EQ(8500 * (0.06 + 0.08), doc.find("4500").x);
-    EXPECT_DOUBLE_EQ(8500 * (0.06 + 0.08 + 0.18), doc.find("31.5").x);
+    EXPECT_DOUBLE_EQ(8500 * (0.06 + 0.08), found(doc, "4500").x);
+    EXPECT_DOUBLE_EQ(8500 * (0.06 + 0.08 + 0.18), found(doc, "31.5").x);
 }
 
 TEST(ReportPrintout, ALongTestNameIsCutTo23Characters) {
@@ -124,7 +173,10 @@
         // any page.
         dialogs.expectInput(prompt, "   ");
         ASSERT_TRUE(printReport(doc, dialogs, smallReport(), switchedOn({s::RequestComment})));
-        for (const std::string& t : doc.textsOf())
+        const std::vector<std::string> texts = doc.textsOf();
+        // The header shows that something was drawn; the loop alone would accept an empty document.
+        EXPECT_TRUE(contains(texts, "Page: 1"));
+        for (const std::string& t : texts)
             EXPECT_EQ(std::string::npos, t.find("Report Comment")) << t;
     }
     {
@@ -150,7 +202,13 @@
                                  "Orientation is in 'Portrait' mode.  Select 'Windows Printer "
                                  "Setup' in the 'Print' menu to change to Portrait "
                                  "Orientation.\n\nStop printing now?";
-    for (Answer answer : {Answer::Yes, Answer::Cancel, Answer::No}) {
+    struct Case {
+        Answer answer;
+        std::string name;
+    } cases[] = {{Answer::Yes, "Yes"}, {Answer::Cancel, "Cancel"}, {Answer::No, "No"}};
+    for (const auto& [answer, name] : cases) {
+        // Set before the dialogs exist, so that it also covers what they report when destroyed.
+        SCOPED_TRACE("\"Stop printing now?\" answered with " + name);
         // The constructor flag starts the recording document on a wide page, which raises the
         // portrait question before anything else.
         RecordingPrintDocument doc(true);
@@ -245,17 +303,21 @@
         EXPECT_TRUE(contains(texts, "Engine Speed RPM")) << page;
         EXPECT_TRUE(contains(texts, "With Load")) << page;
     }
+    int cutTexts = 0;
     for (const RecordingPrintDocument::Text& t : doc.texts) {
         // Nothing may be drawn below 92 % of the page height plus two line heights.
-        EXPECT_LE(t.y, 11000 * 0.92 + doc.lineHeight() * 2) << t.text;
+        EXPECT_LE(t.y, 11000 * 0.92 + doc.lineHeight() * 2) << placeOf(t);
         // The first column is cut to 15 % of the page and right-trimmed.
         if (t.text.rfind("A very", 0) == 0) {
+            ++cutTexts;
             // Measured at 70 units a character, the cut text must fit within 8500 × 0.15 = 1275
             // units, which is at most 18 characters.
-            EXPECT_LE(t.text.size() * 70.0, 8500 * 0.15);
-            EXPECT_NE(' ', t.text.back());
+            EXPECT_LE(t.text.size() * 70.0, 8500 * 0.15) << placeOf(t);
+            EXPECT_NE(' ', t.text.back()) << placeOf(t);
         }
     }
+    // Without a single such text, the two checks of the cut would never have run.
+    EXPECT_GT(cutTexts, 0) << "no text starts with \"A very\"; drawn:" << listed(doc.textsOf());
 }
 
 TEST(ReportPrintout, ChosenSectionsInTheirOrderWithTheLoggerTable) {
@@ -272,27 +334,25 @@
     for (const char* h :
          {"Test Comments:", "Type: Drag", "Time", "General Engine Specs", "Main Log Book Summary",
           "Vehicle Specs", "Korvalog Specs", "Track Conditions"}) {
-        const auto at = std::find(texts.begin(), texts.end(), h);
-        ASSERT_NE(texts.end(), at) << h;
+        ASSERT_TRUE(contains(texts, h));
         headings.push_back(h);
     }
     // Each heading must lie strictly lower on the page, with a greater y, than the one before it.
     for (std::size_t k = 1; k < headings.size(); ++k)
-        EXPECT_LT(doc.find(headings[k - 1]).y, doc.find(headings[k]).y) << headings[k];
+        EXPECT_TRUE(isAbove(doc, headings[k - 1], headings[k]));
     // The narrow margin with the conditions; the header blocks side by side.
-    EXPECT_DOUBLE_EQ(8500 * 0.03, doc.find("Test: ").x);
-    EXPECT_EQ(doc.find("Type: Drag").y, doc.find("Baro: 29.92").y);
-    EXPECT_LT(doc.find("Type: Drag").x, doc.find("Baro: 29.92").x);
+    EXPECT_DOUBLE_EQ(8500 * 0.03, found(doc, "Test: ").x);
+    EXPECT_TRUE(onOneLine(doc, "Type: Drag", "Baro: 29.92"));
+    EXPECT_LT(found(doc, "Type: Drag").x, found(doc, "Baro: 29.92").x);
     EXPECT_TRUE(contains(texts, "Launched at 4500 on a cold track"));
     // The logger table: its title row, then one line per channel in the five columns.
-    const auto kind = doc.find("Engine RPM");
     // The logger table's columns start 7 % and 22 % past the narrow margin, at 8500 × 0.10 = 850
     // and 8500 × 0.25 = 2125.
-    EXPECT_DOUBLE_EQ(8500 * (0.03 + 0.07), kind.x);
-    EXPECT_DOUBLE_EQ(8500 * (0.03 + 0.22), doc.find("Yes").x);
-    // A channel's kind and its name share one line.
-    EXPECT_EQ(kind.y, doc.find("Eng RPM").y);
-    EXPECT_EQ(doc.find("Analog").y, doc.find("0-100 psi").y);
+    EXPECT_DOUBLE_EQ(8500 * (0.03 + 0.07), found(doc, "Engine RPM").x);
+    EXPECT_DOUBLE_EQ(8500 * (0.03 + 0.22), found(doc, "Yes").x);
+    // A channel's kind shares one line with its name and with its calibration.
+    EXPECT_TRUE(onOneLine(doc, "Engine RPM", "Eng RPM"));
+    EXPECT_TRUE(onOneLine(doc, "Analog", "0-100 psi"));
     EXPECT_TRUE(contains(texts, "Sensor and Calibration"));
     EXPECT_TRUE(contains(texts, "3"));
 }
@@ -309,9 +369,9 @@
     // 90 entries overflow the first page, so the section spans exactly two pages. The continued
     // heading is placed above the last entry.
     ASSERT_EQ(2, doc.pages());
-    EXPECT_EQ(1, doc.find("Vehicle Specs").page);
-    EXPECT_EQ(2, doc.find("Vehicle Specs, cont.").page);
-    EXPECT_LT(doc.find("Vehicle Specs, cont.").y, doc.find("Entry 89").y);
+    EXPECT_EQ(1, found(doc, "Vehicle Specs").page);
+    EXPECT_EQ(2, found(doc, "Vehicle Specs, cont.").page);
+    EXPECT_TRUE(isAbove(doc, "Vehicle Specs, cont.", "Entry 89"));
 }
 
 TEST(ReportPrintout, DynoTypePrintsTheEngineSpecsInsteadOfTheLogBook) {
@@ -336,8 +396,8 @@
     doc.failOnFinish = true;
     ScriptedDialogs dialogs;
     EXPECT_FALSE(printReport(doc, dialogs, smallReport(), switchedOn({s::LargerFonts})));
-    EXPECT_EQ(11, doc.find("4500").font.points);
-    EXPECT_EQ(12, doc.find("Page: 1").font.points);
+    EXPECT_EQ(11, found(doc, "4500").font.points);
+    EXPECT_EQ(12, found(doc, "Page: 1").font.points);
 }
 
 } // namespace
